basketsheet always draws the same sheet: twelve "10x15 cm" and three "13x18 cm" pictures, delivery type 0, the basket's initial input source, and a 1400 by 900 window. To look at other print formats, another way of ordering or a longer cart, one has to change the source and rebuild. Let the command line choose the prints, the input source, the delivery type and the window size. With just a picture name, the sheet must stay as it is. Refuse a malformed value with exit code 2, and report a print format that the catalogue does not have on stderr.

The tool exists so that somebody can look at the cart summaries and the confirmation, but it can show only one basket. The print groups are two `addPrints` calls with literal names and numbers, the delivery type is a literal 0, and the window is resized to 1400 by 900. The input source is never set, so it stays at the basket's initial value, which is 0 for an online order.

That is narrow for what the sheet should help to check. Prices and processing fees depend on the input source and on the delivery type, so the order CD and the postal ways probably give other amounts and perhaps other texts. None of them can be seen without changing literals and rebuilding.

The fixed window size matters as well. Both views are `QTextBrowser` widgets, and `window.grab()` captures only what the window displays. Content longer than the view ends up behind a scroll bar and is missing from the picture. As soon as the prints can be chosen, a longer cart becomes normal, so the window size has to be selectable along with them.

The present argument handling also misleads anyone who tries an option. `argc < 2` is the only check, and `argv[1]` is taken as the picture name. With `basketsheet basket.png --input-source 1`, the two extra arguments are ignored, and the sheet is saved for the online order without a word. With the option in front, `argv[1]` is `--input-source`. The tool then tries to save under that name, which has no suffix to derive a format from, so it probably ends with "cannot write --input-source" and exit code 1.

I use `QCommandLineParser` because Qt is already the base of the tool and the class handles repeated options, missing values and unknown names. I call `parse()` rather than `process()`, because `process()` ends the program itself on an error with its own exit code. The tool answers wrong usage with 2 today, and I want every command-line mistake to keep that code. The arguments come from `QCoreApplication::arguments()`, so the options that `QApplication` consumes itself, such as `-platform`, are already gone.

The usual sheet is expressed as default values of the options: `12:2:10x15 cm` and `3:1:13x18 cm` for the prints, 0 for the input source and for the delivery type, and `1400x900` for the size. The default basket therefore goes through the same reading code as a chosen one, and there is no second path that could drift away. The alternative is to keep the two literal calls and branch on whether `--prints` is set, but that would leave two ways of filling the basket.

A print group is written as count, quantity and name, separated by colons. The name comes last because it is a visible catalogue name and I do not want to restrict its characters: everything after the second colon belongs to it. For `40:1:13x18 cm`, `readPrints` gets the count 40, the quantity 1 and the name "13x18 cm". Today that basket is impossible without a rebuild. With the option given once, these forty lines replace both usual groups, because Qt uses default values only when the option is absent.

Malformed values should stop the tool before it does any work. `0:1:13x18 cm` has a count of 0, `12:10x15 cm` has no number in the second field, and `12:2:` has no name, so all three are refused. For the size, `1400` has only one side and `0x900` gives an empty `QSize`, so both are refused too. The message names the option and the value, the usage line follows, and the exit code is 2.

For the input source I accept 0, 1 and 2, the three values that the basket defines as online, order CD and asynchronous. For the delivery type I accept 0, 1, 2, 3 and 12, which are the types that the coupon calculation goes through. An arbitrary integer would only produce a sheet without prices that looks like a fault in the summaries. I set the input source first and the delivery type second, so that the chosen delivery type holds even if a change of source should touch it. Setting the source to its current value 0 announces and recalculates nothing, so the default run is not disturbed.

An unknown print name needs separate treatment, because it is well-formed and only the registry can tell. Today `productWithName` returns null for it and `addItem` then answers false. The result is ignored, so the pictures are simply missing from the sheet. I look the product up once per group and write "no print product named ..." to stderr when it is null. Then I go on with the next group instead of aborting, because the tool already makes its sheet without a photo book when the lists hold none. The message also appears if one of the two usual formats should be missing from the lists, and it is the one new output that a plain run can produce.

Ownership of the photos stays as it is. The `photos` vector still lives in `main()`, the basket still gets bare pointers, and only the `unique_ptr` objects move when the vector grows. I replace the lambda with a plain loop over the groups, since its only two callers disappear. For an unknown format, no `SheetPhoto` objects are created any more, which makes no difference to the basket because it refused them anyway.

The picture name needs care in two places. The save call and the "cannot write" message both use `argv[1]`, which would be an option name as soon as options come first. Both have to use the first positional argument instead. Further positional arguments are still ignored, as they are today. One small difference remains: a picture name that begins with a dash now needs `--` in front of it, because it would otherwise be read as an option. The usage text changes too, and a run without arguments now prints a line saying that the picture file is missing before it, still with exit code 2.

What should be pinned down is mostly the reading of the command line. `basketsheet basket.png` has to give two groups of 12 and 3 pictures in quantities 2 and 1, input source 0, delivery type 0 and a 1400 by 900 window. `basketsheet --prints 40:1:"13x18 cm" --input-source 1 --delivery-type 3 --size 1400x2400 cd.png` has to give one group of 40 pictures, the order CD, delivery type 3, the taller window and a file named cd.png. `--delivery-type 7` and `--size 1400` have to end with 2 and write no picture.

I leave the image DVD, the photo book, the gift and the coupon in every sheet. They are what makes the basket mixed, and the request is about the prints, the way of ordering and the window. The comment at the top of the file has to describe the options, since it is the place where somebody looks up how to run the tool, and it should say which values are usual.

@@ -3,6 +3,15 @@
 // browsers and saved as one picture:
 //
 //   cmake --build build --target basketsheet && xvfb-run build/tools/basketsheet basket.png
+//
+// Options in front of or behind the picture's name change the prints, the way of ordering and
+// the size of the window:
+//
+//   --prints <count>:<quantity>:<name>   so many pictures of the format, each in that quantity,
+//                                        instead of the two usual groups; may be repeated
+//   --input-source <0|1|2>               online (usual), order CD, asynchronous
+//   --delivery-type <0|1|2|3|12>         0 is usual
+//   --size <width>x<height>              1400x900 is usual; a long cart needs more height
 
 #include "catalog/etcoupon.h"
 #include "catalog/etkeyaccountmanager.h"
@@ -20,6 +29,7 @@
 #include "order/etordersummarybuilder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDomDocument>
 #include <QHBoxLayout>
 #include <QTextBrowser>
@@ -73,6 +83,92 @@
     ETProductAbstract *m_product;
 };
 
+// A group of prints in the basket: so many pictures of one format, each in the same quantity.
+struct SheetPrints
+{
+    QString productName;
+    int count = 0;
+    unsigned quantity = 0;
+};
+
+// What the command line asks for.
+struct SheetOptions
+{
+    QString pictureFile;
+    std::vector<SheetPrints> prints;
+    int inputSource = 0;
+    int deliveryType = 0;
+    QSize windowSize;
+};
+
+// Reads "<count>:<quantity>:<name>". The name comes last, so that it may hold colons itself.
+bool readPrints(const QString &text, SheetPrints &prints)
+{
+    const QLatin1Char colon(':');
+    // A field that is no number reads as 0 and is refused with it.
+    prints.count = text.section(colon, 0, 0).toInt();
+    prints.quantity = text.section(colon, 1, 1).toUInt();
+    prints.productName = text.section(colon, 2);
+    return prints.count > 0 && prints.quantity > 0 && !prints.productName.isEmpty();
+}
+
+// Reads a number that has to be one of the choices.
+bool readChoice(const QString &text, const QList<int> &choices, int &number)
+{
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    return isNumber && choices.contains(number);
+}
+
+// Reads "<width>x<height>", both above 0.
+bool readSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+    return !size.isEmpty();
+}
+
+// Reads the command line into the options. The answer says what is wrong with it and is empty
+// when nothing is.
+QString readOptions(const QStringList &arguments, SheetOptions &options)
+{
+    // The default values describe the usual sheet, which so takes the same way as any other.
+    QCommandLineOption printsOption(QStringLiteral("prints"), QString(), QStringLiteral("prints"));
+    printsOption.setDefaultValues({QStringLiteral("12:2:10x15 cm"), QStringLiteral("3:1:13x18 cm")});
+    const QCommandLineOption sourceOption(QStringLiteral("input-source"), QString(), QStringLiteral("source"),
+                                          QStringLiteral("0"));
+    const QCommandLineOption deliveryOption(QStringLiteral("delivery-type"), QString(), QStringLiteral("type"),
+                                            QStringLiteral("0"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("size"),
+                                        QStringLiteral("1400x900"));
+    QCommandLineParser parser;
+    parser.addOptions({printsOption, sourceOption, deliveryOption, sizeOption});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (parser.positionalArguments().isEmpty())
+        return QStringLiteral("the picture file is missing");
+    options.pictureFile = parser.positionalArguments().first();
+
+    const auto refusal = [](const QCommandLineOption &option, const QString &text) {
+        return QStringLiteral("--%1 does not take \"%2\"").arg(option.names().first(), text);
+    };
+    for (const QString &text : parser.values(printsOption)) {
+        SheetPrints prints;
+        if (!readPrints(text, prints))
+            return refusal(printsOption, text);
+        options.prints.push_back(prints);
+    }
+    if (!readChoice(parser.value(sourceOption), {0, 1, 2}, options.inputSource))
+        return refusal(sourceOption, parser.value(sourceOption));
+    if (!readChoice(parser.value(deliveryOption), {0, 1, 2, 3, 12}, options.deliveryType))
+        return refusal(deliveryOption, parser.value(deliveryOption));
+    if (!readSize(parser.value(sizeOption), options.windowSize))
+        return refusal(sizeOption, parser.value(sizeOption));
+    return QString();
+}
+
 } // namespace
 
 // The order of the steps matters: resources first, then the basket with its items and coupon, then
@@ -81,8 +177,14 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: basketsheet <picture.png>\n");
+    SheetOptions options;
+    const QString mistake = readOptions(QCoreApplication::arguments(), options);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "usage: basketsheet [--prints <count>:<quantity>:<name>]... [--input-source <0|1|2>]\n"
+                     "                   [--delivery-type <0|1|2|3|12>] [--size <width>x<height>] <picture.png>\n",
+                     qPrintable(mistake));
         return 2;
     }
     ETPlatformIndependent::setResourceDirectory(QStringLiteral(LUMO_SOURCE_RESOURCES_DIR));
@@ -90,19 +192,25 @@
 
     ETProductRegistry *registry = ETProductRegistry::instance();
     ETOrderGroup *basket = ETOrderGroup::instance();
-    basket->setDeliveryType(0);
+    // The delivery type comes second, so that it holds whatever a new input source brings along.
+    basket->setInputSource(options.inputSource);
+    basket->setDeliveryType(options.deliveryType);
     // Owns the photos for the whole run. The basket gets bare pointers, and these stay valid while
     // the vector grows because just the unique_ptrs move. The photos are freed when main() ends,
     // after the basket has been emptied.
     std::vector<std::unique_ptr<SheetPhoto>> photos;
-    const auto addPrints = [&](const QString &name, int count, unsigned quantity) {
-        for (int i = 0; i < count; ++i) {
+    for (const SheetPrints &prints : options.prints) {
+        ETProductAbstract *product = registry->productWithName(prints.productName, 1);
+        // The sheet is made without a format that the lists don't hold, but not silently.
+        if (!product) {
+            std::fprintf(stderr, "no print product named %s\n", qPrintable(prints.productName));
+            continue;
+        }
+        for (int i = 0; i < prints.count; ++i) {
             photos.push_back(std::make_unique<SheetPhoto>());
-            basket->addItem(photos.back().get(), registry->productWithName(name, 1), quantity, -1);
+            basket->addItem(photos.back().get(), product, prints.quantity, -1);
         }
-    };
-    addPrints(QStringLiteral("10x15 cm"), 12, 2);
-    addPrints(QStringLiteral("13x18 cm"), 3, 1);
+    }
     basket->setImageDVD(true);
 
     const QList<ETProductFotoBook *> books = registry->fotoBookProducts();
@@ -161,19 +269,20 @@
     // The stretch factors give the cart three fifths of the width and the confirmation two.
     layout->addWidget(cartView, 3);
     layout->addWidget(confirmationView, 2);
-    window.resize(1400, 900);
+    // Only what fits into the window gets into the picture; the views scroll the rest.
+    window.resize(options.windowSize);
     window.show();
     // The main event loop is never started, so the pending show and layout events are handled
     // here, before the window is grabbed.
     QApplication::processEvents();
     // The picture format follows from the suffix of the given file name.
-    const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
+    const bool saved = window.grab().save(options.pictureFile);
     basket->removeAll();
     // Objects released with deleteLater() normally wait for the event loop. As none runs, their
     // deletion is carried out by hand, while the application and the photos still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!saved) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.pictureFile));
         return 1;
     }
     return 0;
